On the setup page, what makes up one setting is scattered. Its texts are in a table. The values it sends, the reports that light its buttons and its position on the page are spread over separate switches, constants and fixed lists. Changing a setting, or giving one more buttons, means finding each of those places, and a missed one fails silently or reads past an array. Describe each setting in one place and let the sending, reporting, styling and both layouts follow from it. The messages sent, the buttons lit and the bounds must stay exactly as they are.

The page has a table, `settingLooks`, but it knows only half of what a setting is: the caption, the button texts, the radio group and the button lit at the start. The rest is elsewhere. `syncValues` and `syncChoiceOf` hold the sync numbers, a switch in `settingClicked` decides what goes out, a second switch in `setUiVal` decides what a report means, `resized` names the four row captions one by one, and each layout has its own idea of where a setting goes.

None of this is wrong today, but the pieces have to agree and nothing makes them. The sync row shows it best. Its three texts are in the table, its three sent values are in `syncValues`, and its report bands are in a nested conditional in `syncChoiceOf`. A fourth sync button would need all three changed, and in the small layout it would also index past `halves`, because a row that does not have exactly three buttons falls back to `halves`. The existing comment there admits as much.

I want the table to carry everything that tells one setting from another. That means per button its text, the value it sends and the lowest reported value that lights it. Per setting it means whether it travels as a control change or a command, the controller number or command type, when it sends, and its block in the normal layout. The code then reads the table and no longer needs to know the settings by name.

The delicate part is when a setting sends. The present switch has three distinct behaviours, and they must not be merged into one. Sync and touchpad send only when `on` is true. Dynamics sends the index of whichever button notifies. Metronome sends on every notification too, but what it sends is whether button 1 is lit, not which button notified.

The difference between dynamics and metronome shows when the user goes from ON to OFF. The button turned off notifies first. For dynamics the ON button has index 1, so the messages carry 1 and then 0. For metronome both notifications find button 1 unlit, so both carry 0. Using one rule for both would change the traffic to the instrument, so I keep three named rules and give each setting its own.

Touchpad can share sync's rule even though the present code computes its value from button 1. It sends only for the button turned on, and in a two-button radio group button 1 is lit at that moment exactly when the notifying index is 1. The value from the table is therefore the same 0 or 1 as before, sent as the same command type.

For reports, each button gets a lower bound and the last bound reached wins. Sync has the bounds 0, 42 and 84. A clock source report of 83 gives index 1 under `syncChoiceOf`, because 83 is not below 42 but is below 84. Under the new lookup 83 reaches 0 and 42 but not 84, so it is also 1, and 84 gives 2 both ways. The on/off settings have the bounds 0 and 1, which matches the present test of `value == 0`, since a MIDI value is never negative. The sent values 0, 42 and 127 each fall into their own band, so a choice still comes back as the same button.

In `setUiVal` the control change and the SysEx branch can share one lookup that matches the carrier and the number. The carrier has to be part of the match, because a controller number and a command type are different number spaces and could coincide. The channel report stays a special case, as the channel is not one of the settings. An out-of-range channel now falls through to the lookup, finds no setting with that command type and does nothing, as before.

The small layout already puts the settings three rows apart from row 12, so the caption row follows from the index. The column edges can be computed as `i * width / count` and rounded by `settingsEdge`. For three buttons and for two this gives exactly the edges that `thirds` and `halves` hold, including 0 at the left and the full width at the right. A row with four buttons then gets quarters and no longer reads past an array.

The normal layout needs more care, because its rounding is not uniform. The thirds use `third / 2` for their buttons, and only the last block stretches to the page edge. With a content width of 1065, `third` is 355 and half of it is 177, so the second dynamics button ends at 354 from the block's left, one pixel short of the block. A generic "last column takes the rest" rule would widen that button to 178. I therefore let only a block that reaches the last third run to the page edge, and I compute the column width from whole thirds.

That formula also fits sync. It spans three thirds, so its column is `3 * third / 3`, the same as `contentWidth / 3`, and its last button runs to the edge as it does now. The existing test expects the first dynamics button to be 177 wide and the second metronome button 178, and both come out that way. Metronome and touchpad appear in the table in enum order and on the page in the opposite order, which the block's `firstThird` takes care of.

I considered giving each setting its own class with virtual send and report functions. That is heavy for four rows of radio buttons, and it would spread the same facts out again. I also considered turning the three sending rules into lambdas in the table, but that would hide in code what a reader should see at a glance. Plain data and two small helper functions are enough, and they stay local to this file, so no declaration elsewhere has to change.

The table is still indexed by `Setting`, so its order matters, and a compile-time check can at least insist that its length equals `settingCount`. It cannot catch two rows swapped, so the comment about the order stays. A new setting would still need an enum value, a place in the normal grid and room in the small one, where the fourth already ends at row 24 of 26. This makes an addition mostly a matter of data, but it does not make the page grow by itself.

Tests should pin what must not move. For clicks that means the exact messages, including the 1 then 0 of dynamics and the 0 then 0 of metronome when going to OFF. For reports it means sync at 41, 42, 83 and 84, a touchpad report of 0 and of another value, and a channel report of 0 and 17 that changes nothing. For the layouts it means the bounds of the second dynamics button at a width where `third` is odd, and the three sync buttons in the small layout.

@@ -2,9 +2,10 @@
  * Shows the instrument's setup as groups of radio buttons and carries changes both ways. A click
  * passes through buttonClicked() to setMidiChannel() or settingClicked(), which send a control
  * change or a command; setUiVal() takes the instrument's reports and lights the matching button
- * silently, so a report is never sent back. The rows are built from settingLooks and indexed by
- * Setting, so table and enum must keep the same order. Both layouts turn grid rows into pixels
- * through shared rounded edges.
+ * silently, so a report is never sent back. Each setting is described once, in settingSpecs: its
+ * texts, its messages, the reports that light its buttons and its place in the normal layout. The
+ * table is indexed by Setting, so table and enum must keep the same order. Both layouts turn grid
+ * rows into pixels through shared rounded edges.
  */
 #include "rhythm/TovinRhythmSettingsSection.h"
 
@@ -15,6 +16,7 @@
 #include "rhythm/TovinRhythmPageLook.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -22,33 +24,91 @@
 using TovinRhythmPageLook::fitFont;
 constexpr int channelType = 0x0A, touchpadType = 0x1E;
 // All buttons on the page have the same parent, so this id must differ from the radio groups in
-// settingLooks, which use 1, 3, 4 and 5.
+// settingSpecs, which use 1, 3, 4 and 5.
 constexpr int channelRadioGroup = 2;
 constexpr juce::uint32 settingsGroundColour = 0xff1a1a1a;
 
-// What the constructor needs to build one row; onAtStart is the index of the button lit before the
-// instrument has reported anything.
-struct SettingLook
+/** What takes a setting to and from the instrument. */
+enum class SettingCarrier
+{
+    controller,
+    command
+};
+
+/** What a click sends. A radio group also notifies the button it turns off, first. */
+enum class SettingSends
+{
+    whenTurnedOn,   // only the button turned on sends, its own value
+    ownValueAlways, // each notifying button sends its own value, so the last message is the choice
+    onStateAlways   // each notification sends the value of button 1 if that is lit, else of button 0
+};
+
+/** One button: its text, the value it sends and the lowest reported value that lights it. */
+struct SettingChoice
+{
+    const char* text;
+    int sent;
+    int reportedFrom;
+};
+
+/** Where the normal layout puts a setting: its first grid row and the thirds of the page it spans. */
+struct SettingBlock
+{
+    int top;
+    int firstThird;
+    int thirds;
+};
+
+// All that tells one setting from another; onAtStart is the index of the button lit before the
+// instrument has reported anything, number the controller's number or the command's type.
+struct SettingSpec
 {
     const char* caption;
-    std::initializer_list<const char*> buttons;
+    std::initializer_list<SettingChoice> choices;
     int radioGroup;
     int onAtStart;
-};
-
-/** In the order of `TovinRhythmSettingsSection::Setting`. */
-const SettingLook settingLooks[] = {
-    { "MIDI SYNC", { "OFF", "AUTO (SLAVE)", "MASTER" }, 1, 1 },
-    { "DYNAMIC PROCESSING", { "OFF", "ON" }, 3, 1 },
-    { "INPUT METRONOME", { "OFF", "ON" }, 4, 1 },
-    { "TOUCHPAD FILTER", { "OFF", "ON" }, 5, 0 },
-};
-
-/** The sync values the buttons send, and the bands of a report that turn each on. */
-constexpr int syncValues[] = { 0, 42, 127 };
-// Each value in syncValues falls into its own band, so a choice comes back as the same button: 0
-// to 41 gives 0, 42 to 83 gives 1 and 84 upwards gives 2.
-int syncChoiceOf (int value) { return value < 42 ? 0 : (value < 84 ? 1 : 2); }
+    SettingCarrier carrier;
+    int number;
+    SettingSends sends;
+    SettingBlock normalBlock;
+};
+
+/** In the order of `TovinRhythmSettingsSection::Setting`. Within a setting `reportedFrom` rises from
+    button to button, and each sent value lies in its own button's band, so a choice comes back as
+    the same button. */
+const SettingSpec settingSpecs[] = {
+    { "MIDI SYNC", { { "OFF", 0, 0 }, { "AUTO (SLAVE)", 42, 42 }, { "MASTER", 127, 84 } }, 1, 1,
+      SettingCarrier::controller, clockSourceCc, SettingSends::whenTurnedOn, { 26, 0, 3 } },
+    { "DYNAMIC PROCESSING", { { "OFF", 0, 0 }, { "ON", 1, 1 } }, 3, 1,
+      SettingCarrier::controller, dynamicsCc, SettingSends::ownValueAlways, { 36, 0, 1 } },
+    { "INPUT METRONOME", { { "OFF", 0, 0 }, { "ON", 1, 1 } }, 4, 1,
+      SettingCarrier::controller, metronomeCc, SettingSends::onStateAlways, { 36, 2, 1 } },
+    { "TOUCHPAD FILTER", { { "OFF", 0, 0 }, { "ON", 1, 1 } }, 5, 0,
+      SettingCarrier::command, touchpadType, SettingSends::whenTurnedOn, { 36, 1, 1 } },
+};
+static_assert (std::size (settingSpecs) == (size_t) TovinRhythmSettingsSection::settingCount,
+               "every setting needs its row in settingSpecs");
+
+juce::MidiMessage settingMessage (const SettingSpec& spec, int value)
+{
+    if (spec.carrier == SettingCarrier::controller)
+        return juce::MidiMessage::controllerEvent (1, spec.number, value);
+    return TovinRhythmMessages::command (spec.number, { value });
+}
+
+// The last button whose band the value reaches: for MIDI SYNC 0 to 41 gives 0, 42 to 83 gives 1
+// and 84 upwards gives 2.
+int reportedChoice (const SettingSpec& spec, int value)
+{
+    int chosen = 0, index = 0;
+    for (const auto& choice : spec.choices)
+    {
+        if (value >= choice.reportedFrom)
+            chosen = index;
+        ++index;
+    }
+    return chosen;
+}
 
 // Rounds to the nearest pixel, with halves going to the even number in the default rounding mode,
 // so 2.5 becomes 2 and 3.5 becomes 4.
@@ -93,20 +153,20 @@
 
     for (size_t s = 0; s < rows.size(); ++s)
     {
-        const auto& look = settingLooks[s];
+        const auto& spec = settingSpecs[s];
         auto& row = rows[s];
-        styleSettingsCaption (row.caption, look.caption);
+        styleSettingsCaption (row.caption, spec.caption);
         addAndMakeVisible (row.caption);
-        for (const auto* text : look.buttons)
+        for (const auto& choice : spec.choices)
         {
-            auto* button = row.buttons.add (new juce::TextButton (text));
+            auto* button = row.buttons.add (new juce::TextButton (choice.text));
             button->setClickingTogglesState (true);
-            button->setRadioGroupId (look.radioGroup);
+            button->setRadioGroupId (spec.radioGroup);
             button->addListener (this);
             addAndMakeVisible (button);
         }
         // Lit without notification, so the starting choices are shown but not sent.
-        row.buttons[look.onAtStart]->setToggleState (true, juce::dontSendNotification);
+        row.buttons[spec.onAtStart]->setToggleState (true, juce::dontSendNotification);
     }
 }
 
@@ -163,29 +223,15 @@
 
 void TovinRhythmSettingsSection::settingClicked (Setting setting, int index, bool on)
 {
-    // A radio group also notifies the button it turns off, first: dynamics and the metronome send
-    // on every notification, the others only for the button turned on.
-    const bool onButtonIsOn = getChoice (setting, 1).getToggleState();
-    switch (setting)
-    {
-        case Setting::sync:
-            if (on)
-                send (juce::MidiMessage::controllerEvent (1, clockSourceCc, syncValues[index]));
-            break;
-        case Setting::dynamics:
-            // Sends the index of whichever button reports. Going from OFF to ON sends 0 for the
-            // button switched off and then 1 for the chosen one, so the last message holds the
-            // choice.
-            send (juce::MidiMessage::controllerEvent (1, dynamicsCc, index));
-            break;
-        case Setting::metronome:
-            send (juce::MidiMessage::controllerEvent (1, metronomeCc, onButtonIsOn ? 1 : 0));
-            break;
-        case Setting::touchpad:
-            if (on)
-                send (TovinRhythmMessages::command (touchpadType, { onButtonIsOn ? 1 : 0 }));
-            break;
-    }
+    const auto& spec = settingSpecs[(size_t) setting];
+    if (spec.sends == SettingSends::whenTurnedOn && !on)
+        return;
+
+    // The button whose value goes out: the notifying one, or the one that the state of ON names.
+    int sender = index;
+    if (spec.sends == SettingSends::onStateAlways)
+        sender = getChoice (setting, 1).getToggleState() ? 1 : 0;
+    send (settingMessage (spec, spec.choices.begin()[sender].sent));
 }
 
 void TovinRhythmSettingsSection::setMidiChannel (int channel)
@@ -213,23 +259,17 @@
 
 void TovinRhythmSettingsSection::setUiVal (const juce::MidiMessage& message, int)
 {
+    // A report that belongs to no setting changes nothing.
+    const auto showReport = [this] (SettingCarrier carrier, int number, int reported)
+    {
+        for (size_t s = 0; s < rows.size(); ++s)
+            if (settingSpecs[s].carrier == carrier && settingSpecs[s].number == number)
+                show ((Setting) s, reportedChoice (settingSpecs[s], reported));
+    };
+
     if (message.isController())
     {
-        const int value = message.getControllerValue();
-        switch (message.getControllerNumber())
-        {
-            case clockSourceCc:
-                show (Setting::sync, syncChoiceOf (value));
-                break;
-            case dynamicsCc:
-                show (Setting::dynamics, value == 0 ? 0 : 1);
-                break;
-            case metronomeCc:
-                show (Setting::metronome, value == 0 ? 0 : 1);
-                break;
-            default:
-                break;
-        }
+        showReport (SettingCarrier::controller, message.getControllerNumber(), message.getControllerValue());
         return;
     }
 
@@ -244,8 +284,8 @@
     // channel only lights its button; the tree and the device are left alone.
     if (bytes[5] == channelType && value >= 1 && value <= channelCount)
         channelButtons[(size_t) value - 1].setToggleState (true, juce::dontSendNotification);
-    else if (bytes[5] == touchpadType)
-        show (Setting::touchpad, value == 0 ? 0 : 1);
+    else
+        showReport (SettingCarrier::command, bytes[5], value);
 }
 
 void TovinRhythmSettingsSection::paint (juce::Graphics& g) { g.fillAll (juce::Colour (settingsGroundColour)); }
@@ -260,9 +300,11 @@
 
     // A small-layout caption has one row, a normal one two: half a row's height would leave
     // the small captions' capitals a third of their row, too small to read.
-    for (auto* label : { &title, &firmware.getCaption(), &updateCaption, &channelCaption, &rows[0].caption,
-                         &rows[1].caption, &rows[2].caption, &rows[3].caption })
-        fitFont (*label, small ? 0.8f : 0.5f);
+    const float captionShare = small ? 0.8f : 0.5f;
+    for (auto* label : { &title, &firmware.getCaption(), &updateCaption, &channelCaption })
+        fitFont (*label, captionShare);
+    for (auto& settingRow : rows)
+        fitFont (settingRow.caption, captionShare);
     fitFont (firmware.getVersionLabel(), small ? 0.3f : 0.2f);
 }
 
@@ -293,22 +335,18 @@
                settingsEdge ((column + 1) * width / 8.0), top, top + 2);
     }
 
-    const int thirds[] = { 0, settingsEdge (width / 3.0), settingsEdge (2 * width / 3.0), width };
-    const int halves[] = { 0, half, width };
-    // Each setting takes three rows, one for the caption and two for the buttons, so the starts
-    // are three apart and the last setting ends at row 24.
-    const int captionRows[] = { 12, 15, 18, 21 };
-    // The small layout stacks sync, dynamics, metronome and touchpad.
+    // The settings are stacked in the order of Setting from row 12 on. Each takes three rows, one
+    // for the caption and two for the buttons, so the fourth ends at row 24.
     for (size_t s = 0; s < rows.size(); ++s)
     {
         auto& settingRow = rows[s];
-        const int top = captionRows[s];
+        const int top = 12 + 3 * (int) s;
         place (settingRow.caption, 0, width, top, top + 1);
-        // A row with three buttons uses the thirds, any other the halves, so a row of more than
-        // three would read past the edges.
-        const int* columns = settingRow.buttons.size() == 3 ? thirds : halves;
-        for (int i = 0; i < settingRow.buttons.size(); ++i)
-            place (*settingRow.buttons[i], columns[i], columns[i + 1], top + 1, top + 3);
+        // The buttons share the width equally, however many the row has.
+        const int count = settingRow.buttons.size();
+        for (int i = 0; i < count; ++i)
+            place (*settingRow.buttons[i], settingsEdge (i * width / (double) count),
+                   settingsEdge ((i + 1) * width / (double) count), top + 1, top + 3);
     }
 }
 
@@ -338,26 +376,28 @@
         place (channelButtons[(size_t) i], columnEdge (margin, contentWidth, channelCount, i),
                columnEdge (margin, contentWidth, channelCount, i + 1), 18, 26);
 
-    auto& sync = rowOf (Setting::sync);
-    place (sync.caption, margin, getWidth(), 26, 28);
-    for (int i = 0; i < 3; ++i)
-        place (*sync.buttons[i], columnEdge (margin, contentWidth, 3, i), columnEdge (margin, contentWidth, 3, i + 1),
-               28, 36);
-
-    // Dynamics, touchpad and metronome share the last rows, a third each.
-    const Setting thirdsOrder[] = { Setting::dynamics, Setting::touchpad, Setting::metronome };
+    // Sync spans the page; dynamics, touchpad and metronome share the rows below, a third each.
     const int third = contentWidth / 3;
-    for (int t = 0; t < 3; ++t)
-    {
-        // Looked up by Setting and not by position, because this order differs from that of the
-        // rows.
-        auto& settingRow = rowOf (thirdsOrder[t]);
-        const int left = margin + t * third;
-        // The last block runs to the page edge and takes up the pixels lost in dividing by three.
-        // With a content width of 1000 a third is 333, and the last block gets 334.
-        const int right = t == 2 ? getWidth() : left + third;
-        place (settingRow.caption, left, right, 36, 38);
-        place (*settingRow.buttons[0], left, left + third / 2, 38, 46);
-        place (*settingRow.buttons[1], left + third / 2, t == 2 ? getWidth() : left + 2 * (third / 2), 38, 46);
-    }
-}
+    for (size_t s = 0; s < rows.size(); ++s)
+    {
+        auto& settingRow = rows[s];
+        const auto& block = settingSpecs[s].normalBlock;
+        const int left = margin + block.firstThird * third;
+        // A block with the last third runs to the page edge and takes up the pixels lost in
+        // dividing by three. With a content width of 1000 a third is 333, and a block of only the
+        // last third gets 334.
+        const bool atPageEdge = block.firstThird + block.thirds == 3;
+        const int right = atPageEdge ? getWidth() : left + block.thirds * third;
+        place (settingRow.caption, left, right, block.top, block.top + 2);
+
+        // The columns are rounded down; only at the page edge does the last one take the rest.
+        const int count = settingRow.buttons.size();
+        const int column = block.thirds * third / count;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool toPageEdge = atPageEdge && i == count - 1;
+            place (*settingRow.buttons[i], left + i * column, toPageEdge ? getWidth() : left + (i + 1) * column,
+                   block.top + 2, block.top + 10);
+        }
+    }
+}
